The rtkit test in the real-time priority tests only plays one rtkit: one that advertises a maximum priority below what players want, with one CPU-time limit. A request that always copied the advertised maximum, or that assumed that time limit, would pass. Whether the stand-in refuses depends on the privileges of the test run, so a privileged run never sees a refusal. Please cover an advertised maximum equal to and above the wanted priority, a lower wanted priority, a shorter time limit, and a deliberate refusal, after which the thread must keep ordinary scheduling.

The stand-in for rtkit, FakeRealtimeKit, has its two advertised values fixed as static constants: maxPriority is 7 and maxRtTimeUs is 200000. The one test that uses it compares askedPriority with that 7 and the recorded RLIMIT_RTTIME with that 200000. Since playerRealtimePriority is 10, the only relation ever tried is an advertised maximum below the wanted priority. That is half of what "within the limits it advertises" means.

The promise in RealtimePriority.h is wider. makeThreadRealtime makes the thread real-time at the given priority, or at the highest priority below it that the system allows, and for rtkit that is within the priority and CPU-time limits rtkit advertises. The priority sent to rtkit should therefore be the lower of the wanted priority and the advertised maximum. The present check cannot tell this rule from a simpler one that always sends the advertised maximum, because both give 7 for the values in use.

Take an advertised maximum of 20 and a wanted priority of 10. The present test has no way to express this, since the 7 is compiled into the class. With configurable values, the correct request is for 10, while code that copies the maximum would send 20 and the child would answer "asked for priority 20". That mistake matters in practice, because the header says players should stay well below audio servers and the kernel's own real-time threads.

The time limit has a similar weakness. The check is that rtTimeAtRequest is not above 200000, so code that ignored the advertised number and always set 200000 would pass. If the stand-in advertises 100000 instead, the same code leaves the limit at 200000 and the child answers "RLIMIT_RTTIME not within rtkit's limit". Code that reads the advertised value sets something no higher than 100000 and passes. I keep the comparison as an upper bound, because a lower limit is still within what rtkit allows.

The third gap is refusal. Today the stand-in's answer is the result of sched_setscheduler, so it grants when the serving thread has the needed privilege and refuses when it does not. The outcome then belongs to the machine and not to the test. On a run with the privilege, the refusing path of the request is never taken in this test, and nothing in the output says so.

Even where the refusal happens by accident, the present check says little about it. It requires that kit.applied agrees with the grant being RealtimeKit and with the thread running SCHED_RR at the expected priority. If applied is false while the grant is Scheduler and the policy is SCHED_FIFO, both comparisons still agree and the child reports success. The header describes Refused as the thread running on as it did, so I want an unapplied request to mean exactly Refused and SCHED_OTHER.

That stronger expectation holds for the program as it stands. The child sets both the soft and the hard RLIMIT_RTPRIO to 0 and drops the privilege before the asking thread starts, so neither setting SCHED_FIFO directly nor raising the soft limit can succeed. What remains is rtkit, and when it has not applied anything there is no other source for a grant. I make the check depend on kit.applied and not only on a deliberate refusal, so a run without the privilege gets the sharper check in every case too.

To vary the stand-in, I replace the constants with a small struct, KitTerms, holding the two limits and a refuses flag, and hand it to the constructor. It sits at namespace scope and every use passes all three values, so each case says in full what rtkit offers. Making FakeRealtimeKit a template over the constants would also work, but it would give a type per case and prevent a plain table. A subclass overriding the answer would be worse, because the serving thread starts in the constructor.

That thread also decides how the values are stored. The constructor initialises terms_ before its body runs, and the member is const, so the serving thread can read it without taking the mutex. The mutex stays for the fields that record what was asked. The refusal itself goes in front of the sched_setscheduler call: with refuses set, done is false and the thread is left alone, and the existing code that answers from done should then probably send its access-denied error without any further change.

For the test body, I turn the child into a helper, requestToRtkit, which takes the bus, the terms, the wanted priority and the priority rtkit should be asked for. Copying the whole child once per situation would bury the differences among setup code. The expected priority is an explicit argument and not computed with std::min inside the helper, because a test that repeats the rule it checks is harder to trust than a table with the number written out.

The table then has a maximum of 7, 10 and 20 against a wanted 10, giving 7, 10 and 10. It has a wanted priority of 1 against a maximum of 7, giving 1, which shows that the number passed in counts and not only the player default. The last row repeats the 7 with 100000 microseconds. I leave out an advertised maximum of 0, because nothing in the header says whether rtkit is then asked at all, and a test should not settle that by guessing.

Each row gets its own scratch directory and its own PrivateBus. One shared bus would start fewer daemons, but the stand-in needs to own a single well-known name, and the next child could in principle ask for that name before the daemon has noticed that the previous one is gone. A fresh bus removes that question. The cost is one more daemon start per row, which is acceptable for five rows. The message for a missing dbus-daemon is now needed by two tests, so it becomes a constant.

The refusal gets a test of its own and not a row, because its name should say what is promised: the thread runs on as it was. It uses the same helper with a maximum of 7, so it still verifies that rtkit was asked for the right thread, at priority 7, with the time limit already lowered. Only then does the refusal count, since a request that never reached rtkit would also end as Refused and would prove nothing about this path.

What the tests should not pin down is RLIMIT_RTTIME after a refusal. The header does not promise that it is restored, and lowering a hard limit is generally not reversible without privilege, so I assert only its value at the time of the request. I also keep the tolerance for runs without the privilege: there the granting rows end as Refused and still pass, while the priority and time limit that were asked for are checked all the same. Comments that speak of a single test or of the advertised priority have to follow the new meaning.

@@ -246,16 +246,19 @@
     }
 }
 
+// On what terms the stand-in for rtkit serves: the two limits it advertises through
+// Properties.Get, and whether it turns every MakeThreadRealtime down.
+struct KitTerms {
+    dbus_int32_t maxPriority;
+    dbus_int64_t maxRtTimeUs;
+    bool refuses;
+};
+
 // Answers as rtkit does: its two limits, and MakeThreadRealtime, which it carries out on the
-// thread (SCHED_RR, as rtkit sets it) when this process may.
+// thread (SCHED_RR, as rtkit sets it) when its terms allow it and this process may.
 class FakeRealtimeKit {
 public:
-    // These are the two values the fake advertises through Properties.Get, and the test checks the
-    // request against them.
-    static constexpr dbus_int32_t maxPriority = 7;
-    static constexpr dbus_int64_t maxRtTimeUs = 200000;
-
-    explicit FakeRealtimeKit(const std::string& address)
+    FakeRealtimeKit(const std::string& address, const KitTerms& terms) : terms_(terms)
     {
         DBusError error;
         dbus_error_init(&error);
@@ -321,10 +324,10 @@
             // Any property other than MaxRealtimePriority gets the int64 time limit as its answer.
             if (name && std::strcmp(name, "MaxRealtimePriority") == 0) {
                 dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "i", &variant);
-                dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &maxPriority);
+                dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &terms_.maxPriority);
             } else {
                 dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "x", &variant);
-                dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &maxRtTimeUs);
+                dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &terms_.maxRtTimeUs);
             }
             dbus_message_iter_close_container(&args, &variant);
         } else if (dbus_message_is_method_call(message, "org.freedesktop.RealtimeKit1",
@@ -337,10 +340,11 @@
             getrlimit(RLIMIT_RTTIME, &rtTime);
             sched_param param{};
             param.sched_priority = static_cast<int>(priority);
-            // The thread id goes straight to sched_setscheduler. This succeeds only if the serving
-            // thread still holds what SCHED_RR needs, since RLIMIT_RTPRIO is 0 in the test that
-            // uses this.
-            const bool done = sched_setscheduler(static_cast<pid_t>(thread),
+            // A refusing service leaves the thread alone. Otherwise the thread id goes straight to
+            // sched_setscheduler, which succeeds only if the serving thread still holds what
+            // SCHED_RR needs, since RLIMIT_RTPRIO is 0 in the tests that use this.
+            const bool done = !terms_.refuses &&
+                              sched_setscheduler(static_cast<pid_t>(thread),
                                                  SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
             {
                 // The fields are set before the reply is sent, so once the asking thread has its
@@ -364,6 +368,7 @@
         }
     }
 
+    const KitTerms terms_;  // never changes, so the serving thread reads it without the mutex
     DBusConnection* bus_ = nullptr;
     bool owned_ = false;
     std::atomic<bool> done_{false};
@@ -418,14 +423,15 @@
     pid_t pid_ = 0;
 };
 
-TEST(RealtimePriority, RtkitIsAskedWithinTheLimitsItAdvertises)
-{
-    test::ScratchDirectory scratch;
-    PrivateBus bus(scratch);
-    TV_NEEDS(bus.running(),
-             "dbus-daemon (Debian package dbus-daemon), to stand in for the system bus");
-
-    const std::string said = inChild([&]() -> std::string {
+constexpr const char* busDaemon =
+    "dbus-daemon (Debian package dbus-daemon), to stand in for the system bus";
+
+// Requests priority `wanted` in a child whose only way to it is a stand-in for rtkit on `bus`,
+// serving on `terms`; rtkit should be asked for priority `asked`. Gives "" when every check
+// held, else what went wrong.
+std::string requestToRtkit(const PrivateBus& bus, const KitTerms& terms, int wanted, int asked)
+{
+    return inChild([&]() -> std::string {
         // The system bus address is set only in the child, so the parent process keeps its own.
         setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
         const rlimit none{0, 0};
@@ -434,36 +440,71 @@
         if (setrlimit(RLIMIT_RTPRIO, &none) != 0)
             return "cannot lower RLIMIT_RTPRIO";
         // The service keeps this process's privilege (if it has one); the asking thread not.
-        FakeRealtimeKit kit(bus.address());
+        FakeRealtimeKit kit(bus.address(), terms);
         if (!kit.ready())
             return "the stand-in for rtkit did not get its name";
         if (!dropSysNiceHere())
             return "cannot take the privilege away";
-        const Request request = requestOnAThread(playerRealtimePriority);
+        const Request request = requestOnAThread(wanted);
 
         std::lock_guard lock(kit.mutex);
         // The fake must have been asked for the very thread that called makeThreadRealtime,
         // identified by its kernel thread id.
         if (kit.askedThread != static_cast<std::uint64_t>(request.thread))
             return "asked for thread " + std::to_string(kit.askedThread);
-        // The request has to match the priority the fake advertises, not playerRealtimePriority as
-        // passed.
-        if (kit.askedPriority != static_cast<std::uint32_t>(FakeRealtimeKit::maxPriority))
+        if (kit.askedPriority != static_cast<std::uint32_t>(asked))
             return "asked for priority " + std::to_string(kit.askedPriority);
         // RLIMIT_RTTIME must already be at or below the advertised maximum when rtkit is asked.
-        if (kit.rtTimeAtRequest > static_cast<rlim_t>(FakeRealtimeKit::maxRtTimeUs))
+        if (kit.rtTimeAtRequest > static_cast<rlim_t>(terms.maxRtTimeUs))
             return "RLIMIT_RTTIME not within rtkit's limit";
-        const bool realtime =
-            request.policy == SCHED_RR && request.priority == FakeRealtimeKit::maxPriority;
+        const bool realtime = request.policy == SCHED_RR && request.priority == asked;
         // Three things must agree: rtkit applied SCHED_RR, the grant says RealtimeKit, and the
-        // thread really runs SCHED_RR at the advertised priority. In a child without the privilege
-        // all three are false, and the test still passes.
+        // thread really runs SCHED_RR at the priority asked for. When rtkit refuses, or in a child
+        // without the privilege, all three are false.
         if (kit.applied != (request.grant == RealtimeGrant::RealtimeKit) || kit.applied != realtime)
             return std::string("grant ") + realtimeGrantName(request.grant) + " for policy " +
                    std::to_string(request.policy);
+        // No other way is open, so without rtkit's help the thread must go on as it was.
+        if (!kit.applied &&
+            (request.grant != RealtimeGrant::Refused || request.policy != SCHED_OTHER))
+            return std::string("not applied, yet grant ") + realtimeGrantName(request.grant) +
+                   " for policy " + std::to_string(request.policy);
         return request.ranOn ? "" : "the thread stopped";
     });
-    EXPECT_EQ(said, "");
+}
+
+TEST(RealtimePriority, RtkitIsAskedWithinTheLimitsItAdvertises)
+{
+    struct Case {
+        const char* what;
+        KitTerms terms;
+        int wanted, asked;
+    };
+    // rtkit is asked for the lower of the wanted priority and the advertised maximum.
+    const Case cases[] = {
+        {"maximum below the wanted priority", {7, 200000, false}, 10, 7},
+        {"maximum at the wanted priority", {10, 200000, false}, 10, 10},
+        {"maximum above the wanted priority", {20, 200000, false}, 10, 10},
+        {"lowest priority wanted", {7, 200000, false}, 1, 1},
+        {"shorter time limit", {7, 100000, false}, 10, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a bus of its own, where no earlier stand-in can still hold rtkit's name.
+        test::ScratchDirectory scratch;
+        PrivateBus bus(scratch);
+        TV_NEEDS(bus.running(), busDaemon);
+        EXPECT_EQ(requestToRtkit(bus, c.terms, c.wanted, c.asked), "");
+    }
+}
+
+TEST(RealtimePriority, ARefusalByRtkitLeavesTheThreadRunningAsItWas)
+{
+    test::ScratchDirectory scratch;
+    PrivateBus bus(scratch);
+    TV_NEEDS(bus.running(), busDaemon);
+    // The stand-in refuses whatever this process may do, so a privileged run meets it too.
+    EXPECT_EQ(requestToRtkit(bus, {7, 200000, true}, playerRealtimePriority, 7), "");
 }
 
 TEST(RealtimePriority, AsThePlayersStartHookItLeavesThemPlaying)
